The key/value fuzz target calls several text helpers and ignores what they report. The results of the int, float and string key readers, the two number parsers, the line skipper and the character replacer are dropped, and nobody looks at what the initials writer and the blank trimmer leave behind. A helper that returns a wrong count or clobbers its output on failure therefore passes unnoticed unless it also reads or writes out of bounds. The target should stop on such results wherever the documented behaviour of these helpers settles the answer, while still accepting any input text and key.

The target calls ReadKeyInt, ReadKeyFloat, ReadKeyString, ParseInt and ParseFloat as bare statements, so their return values are lost and number, real and word are never examined. The same holds for MakeInitials, TrimTrailingBlanks and ReplaceCharInText. For SkipToNextLine only the cursor's range is checked, not the character it returns. These calls can only expose a fault that a sanitizer catches or that crashes by itself, although the opening comment says that every result describes what it wrote.

The helpers' header gives me a firm contract for each of these calls, so I can trap on contradictions without writing a second parser. Reimplementing the key search in the target would let me predict exact values, but it would duplicate the logic under test and could be wrong in its own way. Comparing results with each other and with the source text is smaller and does not depend on how the helpers work inside.

For the key readers, the strongest common fact is that a missing key gives -1 from all of them. I compare each result with found, which holds the earlier ReadKeyValue result for the same key. I do not demand that -2 matches, because the readers probably use buffers of different sizes, and a value too long for one can fit another. I also do not predict which values ReadKeyInt accepts as numbers, since the contract does not say what happens to trailing text such as "12abc".

ReadKeyString allows a stronger check. Its result is the length of word when it is positive, and word is empty in every other case. When found is not negative, wordRead must equal it, and the two texts must match. The empty value needs care: String's comparison treats an empty String as equal to a null pointer, not to an empty C string. If the key is followed only by blanks, found is 0 and word.Equals(value) would be false for a correct helper, so I compare the texts only when found is greater than 0.

The parsers promise to leave their output untouched when they return 0. At present number and real carry whatever the key readers stored, and a clobbered value goes unseen. I set both to 7 before parsing. With the source "abc", ParseInt returns 0 today and the result is ignored; with the new check, 0 is accepted only if number is still 7. With "42", a result of 1 is accepted whatever number holds. Resetting real also matters because a NaN left from an earlier read would never compare equal to itself.

SkipToNextLine should return the character under the cursor, and that character cannot be CR or LF once the breaks are passed. For "a\r\nb" the first call must return 'b'. For MakeInitials I fill line with '#' beforehand, because old contents could already hold a terminator and hide a missing one. The source "red green" must then leave a 0 somewhere in line, while an empty source must leave none, since the helper writes nothing in that case.

At the end, "a b  " shows the difference best. Today the trim and the replacement both run and nothing is compared. With the new checks, the trimmed length is 3, the first 3 characters must match the source, and the 2 dropped ones must be blanks. ReplaceCharInText must then return 1, leave no space and keep the length at 3. A text made only of blanks trims to length 0, so I guard the look at the last character. I count spaces only in the part that survives, because the trimmed ones are already 0 when the replacement runs.

The opening comment gains a sentence on the agreement between the readers and on failed parses. The calls keep their order and arguments, so the inputs keep their meaning. To confirm that the checks have teeth, I would temporarily break a helper, for example by returning one replacement too few, and see the target trap on "a b". A run over the existing corpus should also confirm that the helpers honour their documented contract.

@@ -1,5 +1,6 @@
 // Fuzz target: the text key/value helpers over any text and key. The first byte sizes the key, which
 // follows it; the rest is the text. Every result stays within its buffer and describes what it wrote.
+// The readers agree on whether the key is there, and a failed parse leaves its number alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +35,23 @@
   int32_t number = 0;
   float real = 0;
   String word;
-  ReadKeyInt(source, key.c_str(), number);
-  ReadKeyFloat(source, key.c_str(), real);
-  ReadKeyString(source, key.c_str(), word);
-  ParseInt(source, number);
-  ParseFloat(source, real);
+  const int32_t intRead = ReadKeyInt(source, key.c_str(), number);
+  const int32_t floatRead = ReadKeyFloat(source, key.c_str(), real);
+  const int32_t wordRead = ReadKeyString(source, key.c_str(), word);
+  // The readers share one key, so it is missing for all of them or for none.
+  const bool missing = found == -1;
+  if ((intRead == -1) != missing || (floatRead == -1) != missing || (wordRead == -1) != missing) __builtin_trap();
+  // word has more room than value: the same text where value held it whole, empty after an error.
+  if (word.length != (wordRead > 0 ? wordRead : 0)) __builtin_trap();
+  if (found >= 0 && wordRead != found) __builtin_trap();
+  if (found > 0 && !word.Equals(value)) __builtin_trap();
+  // A parse that reads no number leaves the 7 in place.
+  number = 7;
+  real = 7;
+  const int32_t intParsed = ParseInt(source, number);
+  const int32_t floatParsed = ParseFloat(source, real);
+  if (intParsed != 1 && (intParsed != 0 || number != 7)) __builtin_trap();
+  if (floatParsed != 1 && (floatParsed != 0 || real != 7)) __builtin_trap();
 
   char line[16];
   const int32_t copied = ReadLine(source, line, sizeof(line) - 1);
@@ -48,10 +61,15 @@
   if (after && (after < source || after > source + length)) __builtin_trap();
   for (const char* cursor = source; *cursor != '\0';) {
     const char* before = cursor;
-    SkipToNextLine(cursor);
+    const char standing = SkipToNextLine(cursor);
     if (cursor <= before || cursor > source + length) __builtin_trap();
+    if (standing != *cursor || standing == '\r' || standing == '\n') __builtin_trap();
   }
+  // The initials end inside the buffer; an empty source writes nothing, not even the terminator.
+  std::memset(line, '#', sizeof(line));
   MakeInitials(source, line, sizeof(line));
+  const bool terminated = std::memchr(line, '\0', sizeof(line)) != nullptr;
+  if (terminated != (length > 0)) __builtin_trap();
 
   std::vector<char> editable = text;
   char* start = nullptr;
@@ -63,6 +81,15 @@
   }
   editable = text;
   TrimTrailingBlanks(editable.data());
-  ReplaceCharInText(editable.data(), ' ', '\t');
+  // Only blanks went, all of them at the end; the rest is still the source.
+  const size_t trimmed = std::strlen(editable.data());
+  if (trimmed > length || (trimmed > 0 && IsBlank(editable[trimmed - 1]))) __builtin_trap();
+  int32_t spaces = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i < trimmed ? editable[i] != source[i] : !IsBlank(source[i])) __builtin_trap();
+    if (i < trimmed && source[i] == ' ') ++spaces;
+  }
+  if (ReplaceCharInText(editable.data(), ' ', '\t') != spaces) __builtin_trap();
+  if (std::strchr(editable.data(), ' ') || std::strlen(editable.data()) != trimmed) __builtin_trap();
   return 0;
 }
